When the framework rejects a command line or an unknown help topic, it writes the report to standard error piece by piece. The opening line can therefore be out before the usage text exists, and other output can land in between. The layout of a rejection report is also spelled out twice, and so are the bracketed lists and the test for which flags were given.

Each such report should be complete before it is written and then handed over in one piece, with every shared part described once. Texts, their order and exit statuses must stay as they are.

There are two ways to reject a command line here, and each one streams its own report. `failWithUsage` inserts the word "Error: ", the message, a line break, the usage text, another line break, the message again and a last line break. `failUnknownCommand` does the same with a "Run '... --help' for usage." line where the usage text would be. The frame is identical: the message first, something helpful in the middle, the message once more at the end.

The first weakness is timing. In a chain of `<<`, the left side is completed before the right side is evaluated, so in `failWithUsage` the "Error: ..." line is already in the stream when `UsageText(cmd)` starts to run. If building the usage text throws, the user is left with the beginning of a report and no ending. That is unlikely, but it is an avoidable dependency between composing text and writing it.

The second weakness is how the pieces reach the descriptor. The standard error buffer is documented as sending each line when it is complete, while a large block handed over in one piece goes out in one piece. A report made of separate insertions therefore goes out as several writes. When a few runs share one log, lines from another process can land between the message and its usage text. `runHelp` has the same trait: it streams the "Unknown help topic" line first and only then the usage of the root.

Besides that, the parts of the messages are described more than once. `join` and `topicList` are the same loop, except that `topicList` passes each word through `backquoted` and puts brackets around the result. `checkGroups` writes the brackets by hand three more times. `checkRequired` and `givenIn` both walk a list of flag names asking `cmd.Changed(name)`, one collecting the names that are absent and the other the names that are present, and the sorting happens separately in each caller.

I want to separate composing from writing. `rejectionReport` takes the message and the advice for the middle and returns the whole text. `badUsageReport` supplies the usage text as the advice, and `unknownCommandReport` supplies the pointer to `--help`. Both return strings and touch no stream. `reject` is then the one function that writes a rejection report, with a single insertion, and returns 1.

A smaller option is to build the string inside each of the two existing functions and insert it once. That would cure the timing, but the frame would still exist twice, and the repeated last line is exactly the kind of detail that drifts when only one copy is changed. Another option is a local string stream in `dispatch`, but it hides the layout instead of naming it. Plain string functions are also how the existing helpers in this code already work.

For the lists, I give `join` a third parameter that says how one item is rendered, with a default that returns the item unchanged. `bracketed` puts the square brackets around a list joined with spaces. `topicList` then has no reason to exist, because `bracketed(args, backquoted)` yields the same text. A plain function pointer is enough for the parameter, since both renderers are free functions without state; a template or `std::function` would buy nothing here.

For the flags, `presenceOf` splits a list of names into those given and those missing, and returns both parts sorted. The required-flag check reads `missing`, and the two group checks read `given`. Sorting in that helper is safe for the group check that only asks whether `given` is empty, and it matches what the other two checks do today just before they build their message. The group itself is still printed in its declared order, because `bracketed(group)` receives the original list and not the sorted one.

I also split `checkGroups` into `checkOneRequired` and `checkExclusive`, so that each rule is one function with one message. The order has to survive this split. Today all the groups that need at least one flag are examined before any exclusive group, and `validate` reaches the groups after `checkArgs` and `checkRequired`. Calling `checkOneRequired` and then returning `checkExclusive(cmd)` preserves that, so a line with several faults is still reported for the same first fault.

Take a root command named app and the word frob, with nothing similar to suggest. The present lines produce `Error: unknown command "frob" for "app"`, then `Run 'app --help' for usage.`, then `unknown command "frob" for "app"`, in eight insertions, and return 1. The new lines produce the same three lines as one string in one insertion, and also return 1. When there are suggestions they belong to the message, so they appear in both copies of it, before and after.

As a second example, take an exclusive group declared as slug and all, with both flags on the line. Today `givenIn` collects slug and all, the sort turns them into all and slug, and the message reads `if any flags in the group [slug all] are set none of the others can be; [all slug] were all set`. With `presenceOf` the sorted list arrives ready and `bracketed` adds both pairs of brackets, so the message is identical, including the two different orders. A required-flag message for the missing names b and a likewise stays `required flag(s) "a", "b" not set`.

A few edge cases deserve attention. An empty one-required group still fails, because its list of given flags is empty under both versions. A name that the command does not declare still makes `Changed` throw, since the question is asked for the same lists in the same order. The unknown help topic keeps its status 0 and does not go through `reject`, because its report has neither the "Error: " prefix nor the repeated last line; it only becomes one finished string before the insertion.

The one difference that can be noticed is in how the text is delivered. If composing fails, none of that report has been written, and the exception leaves `dispatch` as it does now. I do not promise that one insertion is always one system call, since that is up to the stream, and a descriptor may accept only part of a long write. Composing first costs one temporary string per failed run, which does not matter on a path that ends the command.

Nothing outside has to follow, because `Run` and `PrepareTree` keep their signatures and all the helpers stay in the unnamed namespace. Tests should pin the complete standard error text and the status for an unknown command with and without suggestions, a bad flag, missing required flags given out of order, an empty one-required group, and an exclusive group whose declared order differs from its sorted order. A stream buffer that counts the calls it receives could additionally pin that a rejection report arrives as a single block. The tests that already compare these texts or statuses should hold without any adjustment.

@@ -15,13 +15,23 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// How a list in a message renders one of its items.
+using Show = std::string (*)(const std::string& item);
+
+std::string asIs(const std::string& item) { return item; }
+
+std::string join(const std::vector<std::string>& items, std::string_view sep, Show show = asIs) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
-    out += items[i];
+    out += show(items[i]);
   }
   return out;
+}
+
+// "[a b]": a list of names or words as the messages show it.
+std::string bracketed(const std::vector<std::string>& items, Show show = asIs) {
+  return "[" + join(items, " ", show) + "]";
 }
 
 // A word between backquotes when it can stand there unchanged, otherwise double-quoted.
@@ -40,23 +50,13 @@
   return out;
 }
 
-// "[`a` `b`]": the words of an unknown help topic.
-std::string topicList(const std::vector<std::string>& words) {
-  std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += backquoted(words[i]);
-  }
-  out += ']';
-  return out;
-}
-
 int runHelp(Command& cmd, const std::vector<std::string>& args, utils::Context& ctx) {
   utils::IO& io = ctx.io;
   Command& root = cmd.Root();
   const Found found = FindCommand(root, args);
   if (found.unknown) {
-    io.err << "Unknown help topic " << topicList(args) << "\n" << UsageText(root);
+    // Composed first and written in one piece, like the reports of rejected command lines.
+    io.err << "Unknown help topic " + bracketed(args, backquoted) + "\n" + UsageText(root);
     return 0;
   }
   io.out << HelpText(*found.cmd);
@@ -100,36 +100,44 @@
   return {};
 }
 
+// A list of flag names, split by whether the flag stands on the command line. Both parts are
+// sorted, which is the order the messages list them in.
+struct Presence {
+  std::vector<std::string> given;
+  std::vector<std::string> missing;
+};
+
+Presence presenceOf(const Command& cmd, const std::vector<std::string>& names) {
+  Presence p;
+  for (const auto& name : names) {
+    (cmd.Changed(name) ? p.given : p.missing).push_back(name);
+  }
+  std::sort(p.given.begin(), p.given.end());
+  std::sort(p.missing.begin(), p.missing.end());
+  return p;
+}
+
 Status checkRequired(const Command& cmd) {
-  std::vector<std::string> missing;
-  for (const auto& name : cmd.RequiredFlags()) {
-    if (!cmd.Changed(name)) missing.push_back(name);
-  }
+  const auto missing = presenceOf(cmd, cmd.RequiredFlags()).missing;
   if (missing.empty()) return {};
-  std::sort(missing.begin(), missing.end());
   return Error("required flag(s) \"" + join(missing, "\", \"") + "\" not set");
 }
 
-std::vector<std::string> givenIn(const Command& cmd, const std::vector<std::string>& group) {
-  std::vector<std::string> given;
-  for (const auto& name : group) {
-    if (cmd.Changed(name)) given.push_back(name);
-  }
-  return given;
-}
-
-Status checkGroups(const Command& cmd) {
+Status checkOneRequired(const Command& cmd) {
   for (const auto& group : cmd.OneRequiredGroups()) {
-    if (givenIn(cmd, group).empty()) {
-      return Error("at least one of the flags in the group [" + join(group, " ") + "] is required");
+    if (presenceOf(cmd, group).given.empty()) {
+      return Error("at least one of the flags in the group " + bracketed(group) + " is required");
     }
   }
+  return {};
+}
+
+Status checkExclusive(const Command& cmd) {
   for (const auto& group : cmd.ExclusiveGroups()) {
-    auto given = givenIn(cmd, group);
+    const auto given = presenceOf(cmd, group).given;
     if (given.size() > 1) {
-      std::sort(given.begin(), given.end());
-      return Error("if any flags in the group [" + join(group, " ") +
-                   "] are set none of the others can be; [" + join(given, " ") + "] were all set");
+      return Error("if any flags in the group " + bracketed(group) +
+                   " are set none of the others can be; " + bracketed(given) + " were all set");
     }
   }
   return {};
@@ -138,23 +146,38 @@
 Status validate(const Command& cmd, const std::vector<std::string>& args) {
   if (Status st = checkArgs(cmd, args); !st.ok()) return st;
   if (Status st = checkRequired(cmd); !st.ok()) return st;
-  return checkGroups(cmd);
-}
-
-// The report of a rejected command line: the message, the command's usage and, as the last
+  if (Status st = checkOneRequired(cmd); !st.ok()) return st;
+  return checkExclusive(cmd);
+}
+
+// The report of a rejected command line: the message, the advice (whole lines) and, as the last
 // line, the message once more, so that it is what a user sees at the bottom of the terminal.
-int failWithUsage(const Command& cmd, const std::string& message, utils::IO& io) {
-  io.err << "Error: " << message << "\n" << UsageText(cmd) << "\n" << message << "\n";
-  return 1;
-}
-
-int failUnknownCommand(const Command& root, const std::string& word, utils::IO& io) {
+std::string rejectionReport(const std::string& message, const std::string& advice) {
+  std::string out = "Error: ";
+  out.append(message).append("\n");
+  out.append(advice);
+  out.append(message).append("\n");
+  return out;
+}
+
+// For flags or arguments the command does not accept: the advice is the command's usage.
+std::string badUsageReport(const Command& cmd, const std::string& message) {
+  return rejectionReport(message, UsageText(cmd) + "\n");
+}
+
+// For a word that names no command: the message carries the suggestions, the advice is where to
+// find the usage.
+std::string unknownCommandReport(const Command& root, const std::string& word) {
+  const std::string path = root.CommandPath();
   const std::string message = "unknown command " + utils::Quote(word) + " for " +
-                              utils::Quote(root.CommandPath()) +
-                              SuggestionsText(SuggestionsFor(root, word));
-  io.err << "Error: " << message << "\n"
-         << "Run '" << root.CommandPath() << " --help' for usage.\n"
-         << message << "\n";
+                              utils::Quote(path) + SuggestionsText(SuggestionsFor(root, word));
+  return rejectionReport(message, "Run '" + path + " --help' for usage.\n");
+}
+
+// Hands a finished report to the stream in one piece, so that it is not written line by line
+// with other output in between. Returns the exit status of a rejected command line.
+int reject(const std::string& report, utils::IO& io) {
+  io.err << report;
   return 1;
 }
 
@@ -173,18 +196,20 @@
   utils::IO& io = ctx.io;
   PrepareTree(root, words);
   const Found found = FindCommand(root, words);
-  if (found.unknown) return failUnknownCommand(root, *found.unknown, io);
+  if (found.unknown) return reject(unknownCommandReport(root, *found.unknown), io);
   Command& cmd = *found.cmd;
   if (cmd.rawArgs) return cmd.run(cmd, found.rest, ctx);
 
   auto parsed = ParseFlags(cmd, found.rest);
-  if (!parsed.ok()) return failWithUsage(cmd, parsed.error().text(), io);
+  if (!parsed.ok()) return reject(badUsageReport(cmd, parsed.error().text()), io);
   if (cmd.GetBool("help") || !cmd.run) {
     io.out << HelpText(cmd);
     return 0;
   }
   const std::vector<std::string>& args = parsed.value();
-  if (Status st = validate(cmd, args); !st.ok()) return failWithUsage(cmd, st.error().text(), io);
+  if (Status st = validate(cmd, args); !st.ok()) {
+    return reject(badUsageReport(cmd, st.error().text()), io);
+  }
   return cmd.run(cmd, args, ctx);
 }
 
